On X11, any error that names our window is taken as proof that the window was destroyed. The server can also refuse a single request on a window that is still open, and the player then loses a running game. A refusal like that should leave the game running, with one line on stderr for the first of them. A window that really is gone must still count as the player's close, even when the error doesn't say so plainly. Until that is known, no other X error may end the program. Extra waiting on the server is acceptable only after such an error.

OnXError decides on one comparison. If error->resourceid equals watched, it calls Lose with the text about the window being destroyed from outside, and from then on gone is true. The comment above it justifies this by saying that every request on the window fails once the window is destroyed. That is true, but the code relies on the converse, that a failed request on the window means the window is destroyed, and X does not promise that. error_code is never read.

X has separate codes for the two situations. BadWindow and BadDrawable say that the identifier names nothing the server knows, so together with our window's id they are proof. BadMatch, BadAccess or BadAlloc say that the server would not or could not do what was asked, and the window may be perfectly healthy. Extension errors have codes of their own, and their numbers do not tell me in general which of the two meanings applies.

Take an event with error_code BadMatch, which is 8, and resourceid equal to watched, while the window is open. Today the handler prints "krablo: the window was destroyed from outside", DisplayGone returns true, and the host treats that as the end of the display. With the new behaviour the handler only records the event, DisplayGone asks the server, the window answers, and the result is false. For an event with BadWindow, which is 3, and the same resourceid, both versions call Lose inside the handler, and DisplayGone returns true without a question.

The simplest remedy would be to count only BadWindow and BadDrawable and ignore the other codes. I don't want that, because an extension request on a destroyed window may fail with the extension's own code, and that error may be the first sign of the loss. Treating every unknown code as a loss is the present fault again. Listing extension codes is no better, since their base is assigned at run time. So for everything except the two plain codes I put the question to the server: XGetWindowAttributes on the watched window succeeds if the window exists and returns zero if it does not.

The question cannot be asked inside OnXError, because Xlib forbids an error handler to make requests on the display. The handler therefore keeps a copy of the error and sets a flag, and the question waits for DisplayGone, where the host wants the answer anyway. WatchDisplay has to remember the Display pointer next to the window id for this. The round trip happens only when a doubt is open, so a call to DisplayGone without one still just returns gone.

The time between the error and the answer needs care. If the window really has gone, further errors may follow that name other resources. Today they are harmless, because gone is already true. If they went to earlier_handler while the doubt is open, that handler could end the program, which would be worse than what we have now. So all errors are held back until the doubt is settled. The price is that an unrelated error in that short interval is dropped as well, which I accept. I clear the flag after the question and not before it, because errors already queued ahead of the answer belong to the same doubt.

The question can itself meet a failure. If the window is missing, the resulting BadWindow comes back through OnXError and calls Lose, and the zero return calls it again without effect, since Lose returns early once gone is set. If the connection drops during the question, OnConnectionLost reports that first, and StayAfterConnectionLost returns because ending is still false, so the call fails and the message about the connection stands. Once ending is true, SDL may already have closed the display, so nothing may be asked any more. EndOnDisplayLoss therefore settles an open doubt before it sets ending, which gives a later DisplayGone a sound answer.

A refused request should not vanish without a trace, because it probably points to a mistake in our own calls or in SDL's. The first one is printed with its error and request codes. Later ones stay silent, since a request that is repeated each frame would otherwise fill stderr. The text for the destroyed window is now needed in three places, so it becomes a constant, and its wording does not change.

A test can fetch the installed handler through XSetErrorHandler, put it back, and call it with a constructed XErrorEvent. With the window open, BadMatch on its id should leave DisplayGone false, and an error on a foreign id before that call should not reach the earlier handler. After DisplayGone has answered, a foreign error should reach it again. With the window destroyed through a second connection, the same BadMatch should make DisplayGone true, and BadWindow should do so in either case. On a build without X11 watching, DisplayGone should still simply return false.

@@ -24,16 +24,33 @@
   std::fprintf(stderr, "krablo: %s\n", what);
 }
 
+constexpr char kDestroyed[] = "the window was destroyed from outside";
+
 ::Window watched = 0;
+Display* watched_on = nullptr;
 XErrorHandler earlier_handler = nullptr;
 
+// An error on the window that does not say whether the window is still there.
+XErrorEvent doubt = {};
+bool in_doubt = false;
+bool refusal_told = false;
+
 // Every request on the window fails once it is destroyed, and some are on their way before the
-// news of it comes; once it has gone, no error matters any more. Others are SDL's as before.
+// news of it comes; once it has gone, no error matters any more. But a window that is still
+// there can be refused a request too: an error that does not call it missing leaves a doubt,
+// and all errors are held back until SettleDoubt. Others are SDL's as before.
 int OnXError(Display* display, XErrorEvent* error) {
-  if (gone || error->resourceid == watched) {
-    Lose("the window was destroyed from outside");
+  if (gone) return 0;
+  if (error->resourceid == watched) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+      Lose(kDestroyed);
+    } else if (!in_doubt) {
+      doubt = *error;
+      in_doubt = true;
+    }
     return 0;
   }
+  if (in_doubt) return 0;
   return earlier_handler != nullptr ? earlier_handler(display, error) : 0;
 }
 
@@ -49,6 +66,25 @@
   std::fflush(nullptr);
   std::_Exit(end_code);
 }
+
+// Asks the server for the window, which an error handler may not do itself. Once the program
+// has ended, SDL may have closed the display, and nothing is asked any more.
+void SettleDoubt() {
+  if (!in_doubt || gone || ending) return;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(watched_on, watched, &attributes) == 0) {
+    Lose(kDestroyed);
+    return;
+  }
+  // Errors that came ahead of the answer belong to the same doubt.
+  in_doubt = false;
+  if (refusal_told) return;
+  refusal_told = true;
+  std::fprintf(stderr, "krablo: the display refused a request on the window (error %d, request %d)\n",
+               doubt.error_code, doubt.request_code);
+}
+#else
+void SettleDoubt() {}
 #endif
 
 }  // namespace
@@ -59,6 +95,7 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   watched = info.info.x11.window;
+  watched_on = info.info.x11.display;
   earlier_handler = XSetErrorHandler(&OnXError);
   XSetIOErrorHandler(&OnConnectionLost);
   XSetIOErrorExitHandler(info.info.x11.display, &StayAfterConnectionLost, nullptr);
@@ -73,15 +110,20 @@
 #if defined(KRABLO_WATCH_X11)
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == watched) Lose("the window was destroyed from outside");
+  if (x.type == DestroyNotify && x.xdestroywindow.window == watched) Lose(kDestroyed);
 #else
   (void)event;
 #endif
 }
 
-bool DisplayGone() { return gone; }
+bool DisplayGone() {
+  SettleDoubt();
+  return gone;
+}
 
 void EndOnDisplayLoss(int code) {
+  // The last moment at which the display is surely still open.
+  SettleDoubt();
   ending = true;
   end_code = code;
 }
